The query builder tests spell out the same steps several times. Seeded `kjcg` records are written by two loops whose positional columns mean different things. Each search whose message box is checked for caption and icon needs three separate statements. Placing the caret, reading the page marks and running the restore are also repeated by hand. Please state each of these steps once, so that a test shows only what is particular to it. Keep every existing check and the seeded data as they are, and let a failed box check say which condition was searched.

I start with the seeding, because that is where the repetition can mislead. `SetUp` holds an array of `QStringList` rows and a loop that appends `r[0]` to `r[3]` as `ITEM_4`, `ITEM_CGLB`, `ITEM_3` and `ITEM_63`. The test about percent and underscore has its own array, `more`, and its own loop. There `r[0]` is again the key, but `r[1]` is the name, while the category and the `ITEM_63` code are the fixed texts "1" and "110".

So the index 1 means the category in one loop and the name in the other. Somebody who copies a row from `SetUp` into `more` gets the text "1" as a name, and nothing in the types objects. A shorter or longer row would not be caught by the compiler either, since a `QStringList` has any length. A function with named parameters removes both traps and leaves a single place that knows the column names.

I call that function `appendRecord` and give it the key and the name first, because those differ in every row. The category defaults to "1" and the `ITEM_63` code to "110", which is what most of the seeded rows use. Only two rows of `SetUp` then say more than key and name: 2009000002 passes "103" and 2009000004 passes category "2". That matches the purpose of the fixture, since the values that stand out in the calls are the ones that differ from the usual record.

The fixture's base class already offers a `record` function, and I consider it first. It does not fit here, because it always sets the region to "." and builds the name from the key, whereas these tests depend on exact names and set no region. Passing the name as an extra field would still bring in the region, so the seeded rows would change. Going through `append` with the same four cells keeps the stored rows identical.

To check this with one row, I take 2009000004. Under the present loop `r[1]` is "2", `r[2]` is "节能政策研究" and `r[3]` is "110", so the cells are that key, category "2", that name and code "110". With `appendRecord(u"2009000004"_s, u"节能政策研究"_s, u"2"_s)` the category is given and the code comes from the default, which yields the same four cells. The calls also stand in the order of the array, so the rows keep their order in the file.

The second repetition is the search that ends in a message box. Three times the test announces the message with `seams.expectMessage`, then calls `search`, then calls `expectLastBox` with a caption and an icon. The announcement stands above the comment that explains the search, so the expected text and the condition that causes it are several lines apart. One call, `searchRefused`, can take the condition, the message, the caption and the icon together.

Inside it the order has to stay as it is now: the message is announced first, then the search runs, then the caption and icon of the last call are compared. For the condition of two blanks, the present lines expect "没有条件无法查询!" and afterwards compare "信息" and `platform::Icon::Information`. The new call receives exactly these four values and performs the same two comparisons, so the check is neither weaker nor stronger. `expectLastBox` has no purpose left on its own, and its body moves into the new function.

Moving assertions into a helper has a cost: a failure names the line in the helper, and three different searches lead there. `expectLastBox` has that weakness already. I put a `SCOPED_TRACE` with the searched text at the top of `searchRefused`, so a wrong icon is reported together with the condition, for example "((item_3 like '%a%'". The loop over typed values probably uses the same device, so it is nothing new for this suite.

I leave the checks of `DM->Qrykjcg.sql()` and of the list size outside the helper. They are not the same after each of the three searches: the first compares both the statement and the size, the second only the statement, and the third only the size. Folding them in would assert more than the test does today, and that is a separate decision from removing repetition. They also carry the actual point of this test, namely that the previous list comes back, so they should remain readable there.

The base class also has `expectBox`, which checks text, caption and icon in one go. It is tempting, but it requires the whole text to be equal, whereas `expectMessage` with a text only requires the box to contain it. The full wording of these boxes still has to be checked before anyone relies on equality, so I keep the containing match. The comment there also mentions a search for ")(". If that search checks only its message text, as is probably the case, it has no caption or icon to hand over and stays a plain `expectMessage` with `search`.

The caret handling in the join test uses one `QTextCursor` twice, with `setPosition` and `setTextCursor` each time. `selectCondition(from, to)` takes a fresh cursor from `MMSysV`, sets the anchor at `from` and extends to `to` with `KeepAnchor`. With 12 and 12 the anchor and the position coincide, so there is no selection and the caret sits just after " item_3 ='a'", as now. With 12 and 16 it covers "and ", which `SpeedButton23Click` then cuts.

One detail needs a look: the present code keeps the cursor `c` alive across the two `InsertConditionText` calls, and Qt moves a living cursor when its document changes. That has no influence on the result, because `setPosition(12)` without a mode resets both anchor and position to an absolute place before the selection is extended. A fresh cursor therefore ends at the same anchor 12 and position 16.

In the last test, the loop over `w().pageButtons()` appears once to fill `marks` and again inside the `untouched` lambda to fill `now`. `pageMarks()` returns the list, so the lambda compares `pageMarks()` with `marks` directly. The snapshot is still taken after the start and before the search, and each call reads the buttons anew, so a mark that changes during a search or a restore is still noticed. The separate check of `btn_page01` and those of the two buttons' enabled state stay in the test.

The restore handler is called through the same lambda in two tests, so a small `restore()` next to `search()` names that action. It goes through `run` as before and ignores the result in the same way. No new test is needed, because the existing assertions cover each helper: the found keys depend on the seeding, the cut text on the selection, and the unchanged marks on `pageMarks()`. What must hold afterwards is that the same conditions, messages, captions, icons and keys are compared as today.

@@ -32,13 +32,18 @@
     {
         SeededFolderTest::SetUp();
         addOrganisation();
-        const QStringList records[] = {{u"2009000001"_s, u"1"_s, u"高效节能电机控制技术"_s, u"110"_s},
-                                       {u"2009000002"_s, u"1"_s, u"电机控制系统(二期)"_s, u"103"_s},
-                                       {u"2009000003"_s, u"1"_s, u"用户'反馈'分析系统"_s, u"110"_s},
-                                       {u"2009000004"_s, u"2"_s, u"节能政策研究"_s, u"110"_s},
-                                       {u"2008000001"_s, u"1"_s, u"节能锅炉"_s, u"110"_s}};
-        for (const QStringList &r : records)
-            append(u"kjcg"_s, {{u"ITEM_4"_s, r[0]}, {u"ITEM_CGLB"_s, r[1]}, {u"ITEM_3"_s, r[2]}, {u"ITEM_63"_s, r[3]}});
+        appendRecord(u"2009000001"_s, u"高效节能电机控制技术"_s);
+        appendRecord(u"2009000002"_s, u"电机控制系统(二期)"_s, u"1"_s, u"103"_s);
+        appendRecord(u"2009000003"_s, u"用户'反馈'分析系统"_s);
+        appendRecord(u"2009000004"_s, u"节能政策研究"_s, u"2"_s);
+        appendRecord(u"2008000001"_s, u"节能锅炉"_s);
+    }
+    // Appends a record with the fields these tests search and list by; `ministry` is its ITEM_63 code.
+    void appendRecord(const QString &key, const QString &name, const QString &category = u"1"_s,
+                      const QString &ministry = u"110"_s)
+    {
+        append(u"kjcg"_s,
+               {{u"ITEM_4"_s, key}, {u"ITEM_CGLB"_s, category}, {u"ITEM_3"_s, name}, {u"ITEM_63"_s, ministry}});
     }
     void start() { startWindows(); }
     TMainForm &w() { return *MainForm; }
@@ -76,11 +81,37 @@
         // Calls the search handler directly, so the search runs even while its button is disabled.
         run([&] { w().SpeedButton16Click(); });
     }
-    void expectLastBox(const QString &caption, platform::Icon icon)
-    {
+    // Searches with a condition that must end in a message box: its text contains `message`, its
+    // caption and icon are the given ones.
+    void searchRefused(const QString &text, const QString &message, const QString &caption, platform::Icon icon)
+    {
+        SCOPED_TRACE(text.toStdString());
+        seams.expectMessage(message, platform::Ok);
+        search(text);
         // Checks only the most recent message shown.
         EXPECT_EQ(seams.calls().back().caption, caption);
         EXPECT_EQ(seams.calls().back().icon, icon);
+    }
+    // Calls the restore handler directly, as search() does with the search handler.
+    void restore()
+    {
+        run([&] { w().SpeedButton26Click(); });
+    }
+    // Selects the condition's text between two positions; equal positions only place the caret.
+    void selectCondition(int from, int to)
+    {
+        QTextCursor c = w().MMSysV->textCursor();
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        w().MMSysV->setTextCursor(c);
+    }
+    // The marks of the page buttons, in their order: true for a complete page.
+    QList<bool> pageMarks()
+    {
+        QList<bool> marks;
+        for (QPushButton *b : w().pageButtons())
+            marks << TMainForm::isPageComplete(b);
+        return marks;
     }
 };
 
@@ -151,17 +182,13 @@
 {
     start();
     w().MMSysV->setPlainText(u" item_3 ='a' item_9 ='b'"_s);
-    QTextCursor c = w().MMSysV->textCursor();
     // Position 12 is just after " item_3 ='a'".
-    c.setPosition(12);
-    w().MMSysV->setTextCursor(c);
+    selectCondition(12, 12);
     w().InsertConditionText(u"and "_s);
     w().InsertConditionText(u")"_s); // the caret went to the end
     // "and " went in at 12 and the caret moved to the end, so ")" was added last.
     EXPECT_EQ(condition(), u" item_3 ='a'and  item_9 ='b')"_s);
-    c.setPosition(12);
-    c.setPosition(16, QTextCursor::KeepAnchor);
-    w().MMSysV->setTextCursor(c);
+    selectCondition(12, 16);
     // Cuts the selected "and " (12 to 16) to the clipboard and out of the condition.
     w().SpeedButton23Click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"and "_s);
@@ -192,26 +219,21 @@
     EXPECT_EQ(ListSQL, first);
     const QString second = DM->Qrykjcg.sql();
 
-    seams.expectMessage(u"没找到符合条件的条目,请再输入合适语句!"_s, platform::Ok);
     // Only the record of another year has this name, so nothing matches and the second search's
     // query is put back.
-    search(u" item_3 like '%锅炉%'"_s);
-    expectLastBox(u"信息"_s, platform::Icon::Information);
+    searchRefused(u" item_3 like '%锅炉%'"_s, u"没找到符合条件的条目,请再输入合适语句!"_s, u"信息"_s,
+                  platform::Icon::Information);
     EXPECT_EQ(DM->Qrykjcg.sql(), second);
     EXPECT_EQ(listed("ITEM_4").size(), 2);
-    seams.expectMessage(u"条件输入有误，请检查"_s, platform::Ok);
     // An unclosed "(" gets a different message and icon from ")(", and again the previous query
     // comes back.
-    search(u"((item_3 like '%a%'"_s);
-    expectLastBox(u"请注意！"_s, platform::Icon::Question);
+    searchRefused(u"((item_3 like '%a%'"_s, u"条件输入有误，请检查"_s, u"请注意！"_s, platform::Icon::Question);
     EXPECT_EQ(DM->Qrykjcg.sql(), second);
-    seams.expectMessage(u"没有条件无法查询!"_s, platform::Ok);
-    search(u"  "_s);
-    expectLastBox(u"信息"_s, platform::Icon::Information);
+    searchRefused(u"  "_s, u"没有条件无法查询!"_s, u"信息"_s, platform::Icon::Information);
     EXPECT_EQ(listed("ITEM_4").size(), 2);
 
     // The restore lists the three shown records again, numbered 1 to 3, and clears the condition.
-    run([&] { w().SpeedButton26Click(); });
+    restore();
     EXPECT_EQ(listed("NO"), QStringList({u"1"_s, u"2"_s, u"3"_s}));
     EXPECT_TRUE(condition().isEmpty());
 }
@@ -220,14 +242,11 @@
 {
     // Rows that tell literal % and _ apart from wildcards: 50% against 500, A_B against AxB, and a
     // backslash before an underscore.
-    const QStringList more[] = {{u"2009000005"_s, u"节能50%方案"_s},
-                                {u"2009000006"_s, u"节能500方案"_s},
-                                {u"2009000007"_s, u"A_B型电机"_s},
-                                {u"2009000008"_s, u"AxB型电机"_s},
-                                {u"2009000009"_s, u"路径C:\\_x"_s}};
-    for (const QStringList &r : more)
-        append(u"kjcg"_s,
-               {{u"ITEM_4"_s, r[0]}, {u"ITEM_CGLB"_s, u"1"_s}, {u"ITEM_3"_s, r[1]}, {u"ITEM_63"_s, u"110"_s}});
+    appendRecord(u"2009000005"_s, u"节能50%方案"_s);
+    appendRecord(u"2009000006"_s, u"节能500方案"_s);
+    appendRecord(u"2009000007"_s, u"A_B型电机"_s);
+    appendRecord(u"2009000008"_s, u"AxB型电机"_s);
+    appendRecord(u"2009000009"_s, u"路径C:\\_x"_s);
     start();
     const struct {
         QString typed;
@@ -253,16 +272,11 @@
     // The records hold none of their required fields: the start marks the
     // current one incomplete and locks the window.  A search or a restore
     // chooses no record: the marks and the lock stay as the start left them.
-    QList<bool> marks;
-    for (QPushButton *b : w().pageButtons())
-        marks << TMainForm::isPageComplete(b);
+    const QList<bool> marks = pageMarks();
     EXPECT_FALSE(TMainForm::isPageComplete(w().btn_page01));
     EXPECT_FALSE(w().SpeedButton16->isEnabled());
     const auto untouched = [&] {
-        QList<bool> now;
-        for (QPushButton *b : w().pageButtons())
-            now << TMainForm::isPageComplete(b);
-        EXPECT_EQ(now, marks);
+        EXPECT_EQ(pageMarks(), marks);
         EXPECT_FALSE(w().SpeedButton16->isEnabled());
         EXPECT_FALSE(w().SpeedButton26->isEnabled());
     };
@@ -271,7 +285,7 @@
     untouched();
     // Two of the three shown names contain 电机.
     EXPECT_EQ(DM->Qrykjcg.recordCount(), 2);
-    run([&] { w().SpeedButton26Click(); });
+    restore();
     untouched();
     // The restore brings back all three shown records.
     EXPECT_EQ(DM->Qrykjcg.recordCount(), 3);
